The hardware flow control tests only pin down output being held when CTS is required. Add coverage for a port that requires DSR: output is held and later released. Also check that DSR being off does not hold a port requiring only CTS.

The CTS test sets `hwfRequireCTS`, opens the port, drops CTS and expects `fcCtsHold`. It never touches DSR. The component also offers `hwfRequireDSR` and a separate `fcDsrHold` state, and `FakeLine` can already switch `MS_DSR_ON`. A mistake that confuses the two options, or treats any low line as a hold, would therefore pass this test.

I want two checks. The first is a DSR test that mirrors the CTS one: drop DSR, expect `fcDsrHold`, queue a string, see that nothing reaches the device, raise DSR and see the string arrive. The second belongs in the CTS test, before CTS falls: with DSR off and only CTS required, the flow state must still be `fcOn`. I considered one parameterised test for both lines, but it would need a table of option, mask, getter and state for just two cases, and a failure would be harder to read. A separate test matches the style already used here.

The options are bit positions, so the CTS test passes `1 << 3`, which is 8, and the DSR test passes `1 << 2`, which is 4. Today, with option 8, the test says nothing about DSR going off. With the new check, that input must give `fcOn`, while CTS going off must still give `fcCtsHold`. With option 4, DSR going off must give `fcDsrHold`, and "held" must stay queued until DSR returns.

The port probably notices line changes on its own thread, so each check waits for `GetDSR` to report the drop before it reads the flow state. The CTS test raises DSR again before dropping CTS, so DSR is not deliberately left off during the existing hold checks. The wait for `Written` takes the device's lock, because the port's writes append to that string under the same lock. The 200 ms pump mirrors the CTS test and only gives a wrongly released write time to show up.

@@ -134,6 +134,11 @@
     // hwfRequireCTS is a bit index, so it is shifted into a mask before being passed.
     ThePort.SetHWFlowOptions(1 << Port::hwfRequireCTS);
     ThePort.SetOpen(true);
+    // DSR is not required here, so switching it off holds nothing.
+    Device.Line->SetModem(MS_DSR_ON, false);
+    ASSERT_TRUE(PumpUntil([&] { return !ThePort.GetDSR(); }));
+    EXPECT_EQ(ThePort.GetFlowState(), Port::fcOn);
+    Device.Line->SetModem(MS_DSR_ON, true);
     // Dropping CTS on the device should show in GetCTS and move the flow state to fcCtsHold.
     Device.Line->SetModem(MS_CTS_ON, false);
     ASSERT_TRUE(PumpUntil([&] { return !ThePort.GetCTS(); }));
@@ -147,6 +152,25 @@
     Device.Line->SetModem(MS_CTS_ON, true);
     // Raising CTS again releases the four queued bytes.
     ASSERT_TRUE(PumpUntil([&] { return Device.Line->Written == "held"; }));
+    EXPECT_EQ(ThePort.GetFlowState(), Port::fcOn);
+}
+
+TEST_F(FakePortTest, HardwareFlowHoldsOutputWhileDSRIsOff)
+{
+    ThePort.SetHWFlowOptions(1 << Port::hwfRequireDSR);
+    ThePort.SetOpen(true);
+    Device.Line->SetModem(MS_DSR_ON, false);
+    ASSERT_TRUE(PumpUntil([&] { return !ThePort.GetDSR(); }));
+    EXPECT_EQ(ThePort.GetFlowState(), Port::fcDsrHold);
+    ThePort.PutString("held");
+    // Held: nothing goes out over several of the port's writes.
+    Pump(std::chrono::milliseconds(200));
+    EXPECT_EQ(Device.Line->TakeWritten(), "");
+    Device.Line->SetModem(MS_DSR_ON, true);
+    ASSERT_TRUE(PumpUntil([&] {
+        std::lock_guard g(Device.Line->Lock);
+        return Device.Line->Written == "held";
+    }));
     EXPECT_EQ(ThePort.GetFlowState(), Port::fcOn);
 }
 
